The expression facade decides whether its native steps are still safe by watching a few namespaces, and it does this with its own private mechanism, although the extension already has a shared one. The private one takes an extra dict watcher on Python 3.12 and later, where an interpreter offers only eight. It can also miss a rebinding made while the facade is re-reading those namespaces, so a replaced global goes unnoticed until something else changes. Please use the shared mechanism here, so that such a rebinding is honoured from the next call. Other results and errors should stay as they are.

`prepare` is the gate in front of the native steps. It re-reads which module globals are still the imported ones, which class methods are still ours, what `settings` is bound to, and whether the interpreter's `Eval` is its own class. It skips that work when `s.watch.unchanged()` says nothing has moved. The answer is therefore only as good as the class behind `watch`, which here is `DictWatch`, a private class that does the watching twice over: once with dict version tags and once with a dict watcher.

The correctness problem is the order of operations. `prepare` reads everything first and calls `s.watch.mark()` last, and `mark()` records the state of the dicts at that final moment. If a watched dict changes between the first read and the mark, the mark absorbs the change. From then on `unchanged()` returns true, although the flags describe the namespaces as they were before that change.

This can happen because the reads can run a caller's code. The assignment `s.settings = Ref::borrow(settings)` drops the reference to the previous settings object, and if that was the last one, its finaliser runs right there. Dict lookups can also call a key's own `__eq__` when hashes collide. Both are rare, but the consequence is a stale decision that lasts until some unrelated change happens to move the watch.

Take Python 3.12 with `changes_` at 7 and `seen_` at 6, so `prepare` has to read again. `read_globals` finds `tokenize_expression` untouched and sets its flag to true. Then the settings assignment drops the old settings object, whose finaliser rebinds `tokenize_expression` in the module, and `changes_` becomes 8. `mark()` stores 8 in `seen_`, so the next call finds 8 equal to 8, skips the read and keeps treating the replaced function as the module's own.

`CachedDecision::ensure` takes the generation before it runs the reading code and stores that earlier number afterwards. With the same sequence, the generation is 7 on entry and 8 after the finaliser, while the decision is recorded as made at 7. The next call compares 7 with 8, reads the names again and sees the rebinding. The call during which the rebinding happened still runs on the flags it had just read, which seems acceptable to me, since the change arrived in the middle of it.

In the ordinary case nothing differs for a caller. If the generation is 12 at two consecutive calls and the decision was made at 12, `ensure` returns true after one comparison. If somebody rebinds `settings` in between, the number becomes 13 and the next call reads again, just as `unchanged()` returning false leads to a read today.

I could repair `DictWatch` alone by taking the mark before the reads. That would be a small fix, but it would leave a second implementation of something that `common/originals.h` already provides and that the function modules already use. The private class also has a cost of its own: on 3.12 and later it registers its own watcher with `PyDict_AddWatcher`, while the shared code serves every watched dict of the extension with a single one. CPython allows eight per interpreter, shared with every other library loaded in it, so a slot spent on a duplicate is worth giving back.

The private class is also at its limit on 3.11. `kMax` is 4, and the exec slot adds exactly four dicts: the module's, the validator's, the class's and the interpreter's. One more namespace would fail the import with "too many dicts to watch". `NamespaceWatch` keeps its entries in a growable array, so that ceiling goes away without my having to pick a new one.

Ownership changes and needs care. `DictWatch` holds bare pointers and leaves it to the caller to keep the dicts alive, whereas `NamespaceWatch` holds strong references. One of those dicts is the module's own, so the module's state now refers back to the module's namespace. The garbage collector has to see those references, or the cycle could never be collected, which is why `State::refs` must pass its visitor on to `watch.refs`. The same call also drops the references when the state is cleared.

With that in place the explicit destructor has no work left. Its only job is `watch.release()`, which gives the private watcher back. The shared watcher belongs to the extension rather than to one module's state, so this module must not clear it. The implicit destructor of `State` releases the members, which is all that is needed, so both the declaration and the out-of-line definition can go.

When adding the class's namespace I also pass the class itself as the owner. The decision about the methods depends on the order in which the class's bases are searched as well as on its own dict, and the shared watch compares the method resolution order when it is given a class. Reassigning the bases of a class that derives directly from `object` is something CPython probably refuses anyway, so I treat this as following the header's contract, not as a behaviour to advertise. The other three dicts are read directly and need no owner.

I split the reading part out of `prepare` into `read_decision`, because `ensure` wants a callable that returns false with an exception set. The failure path keeps its meaning: `ensure` resets its stored generation to 0, a value the watch never returns, so the next call tries again, and the exception still reaches the caller. I use `ensure` and not `ensure_or_clear`, because `prepare` reports its errors today and swallowing them would change what callers get. The comment on `prepare` also speaks of three namespaces although four are watched, so the new wording refers to the watched namespaces instead of counting them.

There is one cost to accept. On 3.12 and later the shared generation moves when any dict watched by the extension changes, not just our four. A rebinding in one of the function modules will therefore make this facade read its names once more. That is a handful of dict lookups after a rare event, and it can cause only a redundant read, never a stale answer.

The tests should first pin the ordinary behaviour: rebind `tokenize_expression`, `validator` or `settings` after a successful call, check that the next call uses the replacement, then restore it and check again. Assigning a method onto the class deserves the same treatment. The new case is a settings object whose finaliser rebinds `tokenize_expression`: install it and make a call, replace it so that the facade holds the last reference, make another call, and require the call after that to reach the replacement. These should run on 3.11 as well as 3.12, because the shared watch detects changes differently on the two. A test that drops the module and collects garbage would guard the new references.

@@ -21,6 +21,7 @@
 #include "common/module.h"
 #include "common/module_state.h"
 #include "common/names.h"
+#include "common/originals.h"
 #include "expression/interpreter.h"
 #include "expression/modules.h"
 #include "expression/validator.h"
@@ -29,88 +30,6 @@
 namespace {
 
 constexpr char kModuleName[] = "quorvex.sdk.engines.expression.base";
-
-// Whether a few dicts changed since the last mark(): their version tags up to 3.11, a dict
-// watcher from 3.12 on, where the tags are no longer there to read.
-class DictWatch {
- public:
-  // Watches `dict` too; the caller keeps it alive.
-  bool add(PyObject* dict) noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-    if (watcher_ < 0) {
-      watcher_ = PyDict_AddWatcher(on_change);
-      if (watcher_ < 0) return false;
-    }
-    marked_ = false;
-    return PyDict_Watch(watcher_, dict) == 0;
-#else
-    if (count_ == kMax) {
-      PyErr_SetString(PyExc_SystemError, "too many dicts to watch");
-      return false;
-    }
-    seen_[count_++] = {dict, 0};
-    marked_ = false;
-    return true;
-#endif
-  }
-
-  bool unchanged() const noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-    return marked_ && seen_ == changes_;
-#else
-    if (!marked_) return false;
-    for (int i = 0; i < count_; ++i) {
-      if (version(seen_[i].dict) != seen_[i].version) return false;
-    }
-    return true;
-#endif
-  }
-
-  void mark() noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-    seen_ = changes_;
-#else
-    for (int i = 0; i < count_; ++i) seen_[i].version = version(seen_[i].dict);
-#endif
-    marked_ = true;
-  }
-
-  void forget() noexcept { marked_ = false; }
-
-  // Stops watching (the module is going away).
-  void release() noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-    if (watcher_ >= 0 && PyDict_ClearWatcher(watcher_) < 0) PyErr_Clear();
-    watcher_ = -1;
-#else
-    count_ = 0;
-#endif
-    marked_ = false;
-  }
-
- private:
-  bool marked_ = false;
-#if PY_VERSION_HEX >= 0x030C0000
-  static int on_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
-    ++changes_;
-    return 0;
-  }
-  static inline std::uint64_t changes_ = 0;  // every change of every watched dict
-  int watcher_ = -1;
-  std::uint64_t seen_ = 0;
-#else
-  static std::uint64_t version(PyObject* dict) noexcept {
-    return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
-  }
-  static constexpr int kMax = 4;
-  struct Seen {
-    PyObject* dict;
-    std::uint64_t version;
-  };
-  Seen seen_[kMax] = {};
-  int count_ = 0;
-#endif
-};
 
 // Which of the module's globals are still the ones it imported.
 struct Globals {
@@ -138,9 +57,10 @@
   InterpreterState* interp = nullptr;
   const validator::State* checks = nullptr;
 
-  // What was found while the module's, the validator's and the class's namespaces stay as
-  // they were (see prepare()).
-  DictWatch watch;
+  // What was found while the module's, the validator's, the class's and the interpreter's
+  // namespaces stay as they were (see prepare()).
+  NamespaceWatch watch;
+  CachedDecision decision;  // the fields below, as read_decision() last set them
   Globals globals;
   bool class_own[kMethodCount] = {};  // the class's methods are ours
   bool eval_own = false;              // the interpreter's `Eval` is its own class
@@ -158,8 +78,8 @@
     f(remove_quote_types);
     f(data_types);
     f(settings);
-  }
-  ~State();
+    watch.refs(f);
+  }
 };
 
 PyObject* method_name(Method m) {
@@ -210,8 +130,6 @@
   }
   return nullptr;
 }
-
-State::~State() { watch.release(); }
 
 // The module's own binding of `name` (borrowed), or null (an exception set on failure only).
 PyObject* own_global(PyObject* module, PyObject* name) {
@@ -262,23 +180,26 @@
   return true;
 }
 
-// Brings what the state knows of the module's globals, the settings object and the class's
-// methods up to date, unless none of the three namespaces changed since it was last read.
-bool prepare(State& s, PyObject* module) {
-  if (s.watch.unchanged()) return true;
+// Reads what the state knows of the module's globals, the class's methods, the settings object
+// and the interpreter's `Eval` from the watched namespaces; false with an exception set on
+// failure.
+bool read_decision(State& s, PyObject* module) {
   auto* engine = reinterpret_cast<PyTypeObject*>(s.engine_type.get());
-  if (!read_globals(s, module, s.globals) || !class_methods(s, engine, s.class_own)) {
-    s.watch.forget();
-    return false;
-  }
+  if (!read_globals(s, module, s.globals) || !class_methods(s, engine, s.class_own)) return false;
   PyObject* settings = own_global(module, interned<"settings">());
   if (settings == nullptr && PyErr_Occurred()) return false;
   s.settings = Ref::borrow(settings);
   PyObject* eval = PyDict_GetItemWithError(s.interp->globals.get(), interned<"Eval">());
   if (eval == nullptr && PyErr_Occurred()) return false;
   s.eval_own = eval != nullptr && eval == s.interp->eval_type.get();
-  s.watch.mark();
   return true;
+}
+
+// Brings all that up to date, unless no watched namespace changed since it was last read. A
+// change made while it is read (dropping the old settings may run a finaliser) makes the next
+// call read it again.
+bool prepare(State& s, PyObject* module) {
+  return s.decision.ensure(s.watch, [&] { return read_decision(s, module); });
 }
 
 // Works out which methods `self.<name>` would find are ours: an instance of our class (or of a
@@ -915,12 +836,13 @@
     if (!add_object(module, "log", log.get())) return -1;
 
     if (!add_engine(module, *s)) return -1;
-    // What prepare() reads: the module's globals, the validator's, the class's namespace and
-    // the interpreter's globals.
+    // What prepare() reads: the module's globals, the validator's, the class's namespace (and
+    // the order of its bases) and the interpreter's globals.
     auto* engine = reinterpret_cast<PyTypeObject*>(s->engine_type.get());
     return s->watch.add(PyModule_GetDict(module)) &&
                    s->watch.add(PyModule_GetDict(s->validator.get())) &&
-                   s->watch.add(engine->tp_dict) && s->watch.add(s->interp->globals.get())
+                   s->watch.add(engine->tp_dict, s->engine_type.get()) &&
+                   s->watch.add(s->interp->globals.get())
                ? 0
                : -1;
   });
